When ngircd ends before it is listening, for example because it is not installed or rejects its configuration, the NgircdServer constructor still waits the full ten seconds. Failure() then says only that ngircd did not start, followed by the log, which is empty if the program could not be run.

The constructor should give up soon after the server has ended. Failure() should then also say how it ended: the exit status, the signal, or that the program could not be run. A server that is merely slow should keep its ten seconds and today's message, and Kill and Stop should work as before.

The constructor calls WaitUntilListening(10s), and that function knows a single sign of progress: the text "Now listening on" in the log. If ngircd ends before it writes that text, the loop keeps sleeping for 10 ms at a time and rereading a log that will not change, until the deadline passes. A test binary that starts a server in many cases pays those ten seconds again for each of them.

The message afterwards is weak too. failure_ becomes "ngircd did not start:\n" plus the log, whether the server was slow, exited with an error or never ran. The worst case is a machine without ngircd: execl returns, the child calls _exit(127), and nothing in that branch writes an explanation. The reader gets a heading with nothing below it.

The information exists, but in the wrong process. The server is a child of the keeper, so the keeper alone can collect its wait status. At present the keeper sits in a blocking read on the control pipe and calls waitpid only after leaving that loop, when the status is of no use to anyone. So two things are needed: the keeper has to notice the end while the pipe is still open, and it has to pass the status to the test.

For noticing, I put a poll with a timeout of 50 ms in front of the read and a waitpid with WNOHANG at the top of the loop. Both calls are async-signal-safe, which this function requires because it runs in a fork of a threaded process. A SIGCHLD handler would avoid the periodic wake-up, but it brings a race between checking and blocking that needs ppoll and a signal mask. Twenty wake-ups a second in a test helper are cheap by comparison. Once the server has been collected, the timeout becomes -1 and the keeper sleeps until the pipe has something for it.

The simplest way to pass the status on would be for the keeper to exit as soon as the server does, and for the test to wait on keeper_. I reject that because of Kill, which writes a byte to the control pipe. With the keeper gone the pipe would have no reader, and the write would raise SIGPIPE in the test process. Tests do call Kill in the middle of a run, so the keeper has to stay until the pipe closes. It would also squeeze a full wait status into the eight bits of the keeper's own exit status.

A second pipe would work, but WaitUntilListening would need its descriptor, and that means a new member in the class. The server already has a folder of its own, and the log already travels through it, so a small file there is the natural channel. RecordEnd writes the raw int with open, write and close. DescribeEnd reads it back and turns it into words. If the file is missing or still shorter than an int, the read fails and DescribeEnd returns an empty string, so a half-finished record simply counts as none until the next pass.

Collecting the server early has a consequence that must be handled. After waitpid has returned its pid, that number may be given to another process, so the keeper must not signal it any more. I set server to -1 at that point, but then an unguarded kill would be far worse, because kill with -1 addresses every process the caller may signal. Therefore the K branch sends SIGKILL only if server is positive, and after the loop the keeper exits at once if there is no server left to end. The same guards cover a failed fork in the keeper, where server is probably -1 from the start. That case leaves no record, so it still runs into the timeout.

The error handling around poll needs care. If poll is interrupted, falling through to read would block and the server would go unwatched, so EINTR goes back to the top just as a timeout does. I test errno directly after poll, with no other call in between that could overwrite it. When the test closes its end, poll reports the hang-up, read returns 0 and the loop ends as it does now.

The order of the checks in WaitUntilListening matters as well. If it read the log first and the record second, a server could announce itself and end between the two reads, and the function would return false where it returns true today. So I look for the record first, then search the log, and give up only if the log lacks the text and the record was already there. Anything the server wrote before its end is then in the log that gets searched.

Take a machine where the program is missing. Today the constructor spends ten seconds and failure_ is "ngircd did not start:\n" with an empty log. With the change, the child exits with 127, the keeper normally records that within about 50 ms, and the constructor returns shortly after with "ngircd did not start (", the path in kNgircd and " could not be run):\n". I give 127 a name, since the child and DescribeEnd must agree on it.

Now take a server that prints a complaint about its configuration and exits with 1. Today that is the same ten seconds and the same heading above the complaint. With the change, the heading becomes "ngircd did not start (exit status 1):\n", followed by the same log. A server that is alive but silent leaves no record, so it still gets its ten seconds and the old text unchanged.

A test should pin down that an early exit makes the constructor return well before ten seconds, and that Failure() contains the exit status. Passing a certificate path that does not exist probably provokes such an exit, though that depends on ngircd and has to be checked. A second case should call Kill twice with a pause between and then Stop, because the second K reaches a keeper whose server has already been collected.

@@ -4,9 +4,12 @@
  * where the byte K kills the server and end of file ends it with SIGTERM first. The constructor
  * waits until the log shows the server listening, or leaves the reason in failure_. Stop closes
  * the pipe and waits for the keeper, so the destructor removes the folder only afterwards.
+ * If the server ends while the pipe is open, the keeper records how in the folder, so the
+ * constructor does not wait for a server that has gone.
  */
 #include "tests/support/NgircdServer.h"
 
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,11 +40,41 @@
     return content.str();
 }
 
+// The exit status of the keeper's child when exec fails, as in a shell.
+constexpr int kExecFailed = 127;
+// The file in the server's folder that holds its wait status once it has ended.
+constexpr const char* kEndRecord = "/ended";
+
+// Leaves the server's wait status for the test. Called by the keeper: async-signal-safe calls
+// only.
+void RecordEnd(const char* path, int status) {
+    int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        return;
+    write(out, &status, sizeof(status));
+    close(out);
+}
+
+// How the server ended, in words; empty while there is no record of it.
+std::string DescribeEnd(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    int status;
+    // A record that is not complete yet counts as none.
+    if (!file.read(reinterpret_cast<char*>(&status), sizeof(status)))
+        return "";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return std::string(kNgircd) + " could not be run";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs ngircd as a child of its own and ends it when the test closes the control pipe, or
 // kills it when the test writes 'K'. A test that dies closes the pipe too, so no server is
-// ever left behind. Runs in a child of a threaded process: async-signal-safe calls only.
+// ever left behind. A server that ends before the pipe closes has its wait status written to
+// the file `ended`. Runs in a child of a threaded process: async-signal-safe calls only.
 [[noreturn]] void KeepServer(int control, const char* program, const char* config,
-                             const char* log) {
+                             const char* log, const char* ended) {
     // The keeper never calls exec, so close-on-exec does not help it. A copy of the pipe's writing
     // end left open here would keep end of file from ever arriving, and copies of the test's
     // sockets would hold its links open.
@@ -64,21 +97,37 @@
         execl(program, program, "--nodaemon", "--config", config, static_cast<char*>(nullptr));
         // Not exit, which would run the exit handlers and flush the stdio buffers copied from the
         // test.
-        _exit(127);
-    }
+        _exit(kExecFailed);
+    }
+    int status;
     for (;;) {
+        if (server > 0 && waitpid(server, &status, WNOHANG) == server) {
+            RecordEnd(ended, status);
+            // Once collected, its number may go to another process, so it gets no more signals.
+            server = -1;
+        }
+        // While there is a server, wakes every 50 ms to look at it; afterwards only the pipe
+        // matters.
+        pollfd watch{control, POLLIN, 0};
+        int ready = poll(&watch, 1, server > 0 ? 50 : -1);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         char command;
         ssize_t got = read(control, &command, 1);
         // After K the loop reads on, so the keeper stays until the pipe closes. End of file,
         // another byte or an error other than EINTR leaves the loop.
-        if (got == 1 && command == 'K')
-            kill(server, SIGKILL);
-        else if (got >= 0 || errno != EINTR)
+        if (got == 1 && command == 'K') {
+            if (server > 0)
+                kill(server, SIGKILL);
+        } else if (got >= 0 || errno != EINTR) {
             break;
-    }
+        }
+    }
+    // Without this check, kill would get -1, which means every process it may signal.
+    if (server <= 0)
+        _exit(0);
     kill(server, SIGTERM);
     timespec pause{0, 10000000};
-    int status;
     // 500 pauses of 10 ms give the server about five seconds to leave before SIGKILL.
     for (int i = 0; i < 500 && waitpid(server, &status, WNOHANG) == 0; i++)
         nanosleep(&pause, nullptr);
@@ -138,6 +187,7 @@
     }
 
     std::string log = folder_ + "/log";
+    std::string ended = folder_ + kEndRecord;
     int control[2];
     // Close-on-exec keeps the pipe out of ngircd itself.
     if (pipe2(control, O_CLOEXEC) != 0) {
@@ -147,7 +197,7 @@
     keeper_ = fork();
     if (keeper_ == 0) {
         // Only async-signal-safe calls between fork and exec.
-        KeepServer(control[0], kNgircd, config.c_str(), log.c_str());
+        KeepServer(control[0], kNgircd, config.c_str(), log.c_str(), ended.c_str());
     }
     close(control[0]);
     if (keeper_ < 0) {
@@ -157,8 +207,14 @@
     }
     control_ = control[1];
     // When this fails the keeper is still there, and Stop ends it as usual.
-    if (!WaitUntilListening(10s))
-        failure_ = "ngircd did not start:\n" + Log();
+    if (!WaitUntilListening(10s)) {
+        failure_ = "ngircd did not start";
+        // Empty when the server still runs and the time was up.
+        std::string end = DescribeEnd(ended);
+        if (!end.empty())
+            failure_ += " (" + end + ")";
+        failure_ += ":\n" + Log();
+    }
 }
 
 NgircdServer::~NgircdServer() {
@@ -176,8 +232,13 @@
 bool NgircdServer::WaitUntilListening(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Looked up before the log, so that the log read next holds all that an ended server
+        // wrote.
+        bool ended = !DescribeEnd(folder_ + kEndRecord).empty();
         if (Log().find("Now listening on") != std::string::npos)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(10ms);
     }
     return false;
